When LabelTable::read refuses a table because a source phone or a label is repeated, the message gives only the line of the second row. Whoever maintains the CSV then has to hunt for the first row. With labels in the voice's own form the hunt can fail, because the message quotes the converted label, while the same label may be spelled differently in the two rows.

A refusal for a repeat should also give the line of the earlier row. It should quote a label as the table writes it, and show the earlier spelling where it differs. Which tables are accepted must not change.

The two checks for repeats in read rely on std::set. names.insert and labels.insert tell me that a value has been seen before, but a set holds nothing except the value, so the row that took it first is unknown when the message is built. The fail lambda passes the current line to line_error, and that is the second row. The person who has to decide which of the two rows is wrong gets only half of the information.

A plain case shows this. Suppose that a table in the default format names the phone b on line 5 and again on line 12. The present message for line 12 is "festvox phone 'b' is listed twice". Finding line 5 is left to the reader, and a search for a single letter in a CSV of phones matches a great many places. With the new code the same text continues with "(first on line 5)".

Labels have a second difficulty. A LabelFormat with voice_labels set takes labels with \xNN escapes, and the present message quotes row.phone.label, which is the converted form. Suppose that line 4 has the label a and line 9 has the label \x61. Both stand for the same byte, so line 9 is refused with "label 'a' is given twice", although line 9 contains no such label as text. For \xE9 the message even carries a bare byte 233, which a UTF-8 terminal cannot display properly. In the new form line 9 gives "label '\x61' is given twice (first on line 4, as 'a')", and every quoted piece can be found in the CSV.

I therefore need two facts about each value that has been taken: the line number and the text as that row writes it. A small struct, FirstUse, holds both, and a std::map from the compared value to a FirstUse replaces each set. The map key stays what the set held, row.festvox for names and row.phone.label for labels, so equality is decided exactly as before. In particular, two spellings of one byte must still collide, which is why the key is the converted label and not the written one.

I considered searching m_rows for the earlier row when a repeat turns up. That finds the row index, but LabelRow has no line number. The index does not give the line either, since a CsvLine number counts lines in the file, and comments and blank lines shift it. Adding a line number to LabelRow would put a detail of reading into a public struct for the sake of one message. The index could also be used to look up the entry in lines, but the row there would have to be split again to get the written label. A map that lives as long as the read call is simpler.

Another possibility is to turn the converted label back into escapes for the message. That would handle the bare byte, but it would have to pick one spelling, and the row may use another, for instance lower-case hex digits. Quoting the cell itself needs no such choice. To do so, read keeps the result of fields in a local vector instead of passing it straight to parse_row. Indexing cells[0] and cells[1] afterwards is safe, because parse_row gives a reason for any row that does not have five fields, and read returns on a non-empty reason before it reaches the repeat checks.

The format that lets sources repeat needs some care. When unique_sources is false, a second row with the same source phone must still pass. The helper earlier_use notes the use and returns the earlier one if there is one, and the condition on m_format.unique_sources still decides whether that matters. emplace leaves an existing entry alone, so the map always describes the first row. The order of the checks also stays: silence first, then the name, then the label, then the size limit. A row that breaks two rules is thus refused for the same reason as now.

For names, the text is the same in both rows whenever they collide, since the row's name is probably just its first cell. The part beginning with "as" therefore appears only for labels spelled in two ways. One function, first_use_text, can serve both messages, because it compares the two spellings and adds the earlier one only when they differ.

Callers see a change only in the text of these two refusals. The existing wording up to "twice" stays, and the addition follows it, so a check that looks for "is listed twice" or "is given twice" still matches. A check that compares the complete message would need the longer text, and so would one that expects the converted form of an escaped label.

A test should pin down a repeated source phone with a comment line between the rows, so that the number is clearly a file line and not a row index. It should also cover a label repeated with the same escape, where no "as" part appears, and one repeated as \x61 after a, where it does. Finally, a format with unique_sources off should still accept two rows for one source phone and refuse a repeated label among them.

@@ -2,12 +2,14 @@
  * Turns a CSV of phones into numbered rows, refusing the whole table at the first bad line.
  * LabelTable::read takes the lines from read_csv_lines, splits each with fields, and has parse_row
  * check and convert the row on its own. The rules that span rows (silence first, no repeats, the
- * size limit) are checked in read itself, because they depend on the rows already taken.
+ * size limit) are checked in read itself, because they depend on the rows already taken. For the
+ * repeats, read keeps the line and the spelling of the first use of every name and label, so that
+ * the message can point to both rows.
  */
 #include "tools/festvox/label_table.h"
 
 #include <cctype>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "tools/festvox/csv_lines.h"
@@ -70,6 +72,31 @@
   return out;
 }
 
+// Where a name or label was taken first: the line's number in the file, and the field as that line
+// writes it, escapes included.
+struct FirstUse {
+  int line = 0;
+  std::string written;
+};
+
+// The first use of each name or label, by the value that must not repeat.
+using FirstUses = std::map<std::string, FirstUse>;
+
+// The use that took key before, or null when there is none; key is then noted as taken by use. An
+// earlier use is never replaced, so the map always leads to the first row.
+const FirstUse* earlier_use(FirstUses* taken, const std::string& key, FirstUse use) {
+  const auto [it, added] = taken->emplace(key, std::move(use));
+  return added ? nullptr : &it->second;
+}
+
+// The end of a message about a repeat: "(first on line 4)", or "(first on line 4, as 'a')" when the
+// first row spells the value differently from written, the spelling of the row at fault.
+std::string first_use_text(const FirstUse& first, const std::string& written) {
+  std::string text = "(first on line " + std::to_string(first.line);
+  if (first.written != written) text += ", as '" + first.written + "'";
+  return text + ")";
+}
+
 // The reason a row cannot be taken, or "".
 std::string parse_row(const std::vector<std::string>& f, const LabelFormat& format, LabelRow* row) {
   // Must come first, as the checks below index f[0] to f[4].
@@ -107,23 +134,31 @@
   m_rows.clear();
   std::vector<CsvLine> lines;
   if (!read_csv_lines(in, header_line(m_format), &lines, error)) return false;
-  std::set<std::string> names;
-  std::set<std::string> labels;
+  FirstUses names;
+  FirstUses labels;
   for (const CsvLine& line : lines) {
     const auto fail = [&](const std::string& text) {
       *error = line_error(line, text);
       return false;
     };
     LabelRow row;
-    const std::string problem = parse_row(fields(line.text), m_format, &row);
+    // Kept for the messages below; once parse_row finds no problem there are five cells.
+    const std::vector<std::string> cells = fields(line.text);
+    const std::string problem = parse_row(cells, m_format, &row);
     if (!problem.empty()) return fail(problem);
     if (m_rows.empty() && row.phone.phone_class != voicekit::kClassSilence)
       return fail("the first row is the silence, class LO");
-    // Where sources may repeat, the insert still runs but a duplicate is let through, and find
-    // then returns the first such row.
-    if (!names.insert(row.festvox).second && m_format.unique_sources)
-      return fail(m_format.source + " phone '" + row.festvox + "' is listed twice");
-    if (!labels.insert(row.phone.label).second) return fail("label '" + row.phone.label + "' is given twice");
+    // Where sources may repeat, the name is still looked up but a duplicate is let through, and
+    // find then returns the first such row.
+    const FirstUse* same_name = earlier_use(&names, row.festvox, {line.number, cells[0]});
+    if (same_name != nullptr && m_format.unique_sources)
+      return fail(m_format.source + " phone '" + row.festvox + "' is listed twice " +
+                  first_use_text(*same_name, cells[0]));
+    // Labels are compared unescaped, as two spellings may stand for the same bytes, but quoted as
+    // the rows write them, so that the text can be found in the file.
+    const FirstUse* same_label = earlier_use(&labels, row.phone.label, {line.number, cells[1]});
+    if (same_label != nullptr)
+      return fail("label '" + cells[1] + "' is given twice " + first_use_text(*same_label, cells[1]));
     // Tested before the row is added: 255 rows pass, numbered 0 to 254, and the next one fails.
     if (static_cast<int>(m_rows.size()) == kMaxPhones) return fail("more than 255 phones");
     row.phone.number = static_cast<int16_t>(m_rows.size());
